The background screen saver tests only ever make the inhibit slow. The fake's release returns at once, so no case covers a desktop that is slow to answer the release, which is the call the shutdown makes. Please cover two situations: an inhibit requested while a slow release is still running, and the wrapper being destroyed while a slow release is still running. The tests should also check directly that calls into the wrapped screen saver never overlap, because its interface promises that and nothing here states it. The existing checks should stay as they are.

The fake `SlowSaver` stands in for a session bus that is slow to answer, but it is only slow in one direction. Its `inhibit()` waits for an answer that the test controls, and only then sets `on` to true. Its `release()` records the call and sets `on` to false immediately. The tests can therefore hold an inhibit open for up to 20 seconds, but they can never hold a release open.

That matters because of what `BackgroundScreenSaver` promises. Its header says that neither the start-up nor the shutdown waits for the desktop, that `inhibited()` and the destructor wait for requests still on their way, and that calls into the inner saver keep their order and never overlap. The release is the shutdown half of that promise, and a bus that hangs can hang there just as well. With an instant release, a request that comes after it has practically nothing to wait behind.

The overlap promise is also only checked indirectly. The present checks look at the order in `calls` and at the final value of `on`. If a release ran while an inhibit was still waiting, the inhibit would set `on` to true last and the wrong final state would give it away. That works, but the failure would read as a wrong state rather than as two calls running at once. I prefer to have the fake notice the overlap itself.

For the slow release I give the fake a `holdRelease` flag, which is false by default, together with its own promise `releaseAnswer`. Reusing the existing `answer` is tempting, but a promise can be fulfilled only once, and both calls would then be let go together. A test could not let the inhibit through and still hold the release. With a second promise the two calls are controlled separately, and the flag leaves the present cases with the instant release they have now. The wait has the same 20-second bound as the inhibit, so a wrapper that blocks the caller fails a check instead of hanging the run.

For the overlap, `record` already runs at the start of both calls under the mutex, so it is the natural place to count. It sets `overlapped` if `running` is above zero and then increments `running`. A new `finish()` decrements it under the same mutex at the end of each call, after `on` has been set. `overlapped` is never reset, so one bad moment is enough to fail the test even if the final state happens to look right.

Take the sequence inhibit, release, inhibit, with the first inhibit already answered. With the present fake, the release sets `on` to false at once and is over almost before the second inhibit is requested, so the sequence says little. With `holdRelease` set, the release stays inside its wait with `running` at 1. A wrapper that started the second inhibit then would find `running` at 1 and set `overlapped`. A correct one leaves `calls` with exactly one inhibit until `releaseAnswer` is fulfilled, and afterwards `inhibited()` returns true.

The first new case calls `inhibited()` before it asks for the release. That settles the first inhibit, so the count of one inhibit is exact and does not depend on how quickly a thread starts. The case fulfils `releaseAnswer` only after the second `inhibit()` has returned. If that call waited for the release, the release would run into its bound and `releaseAnswered` would be false. The flag itself is set before the wrapper is constructed, so the worker thread reads it safely.

The second new case covers destruction. It requests an inhibit and a release, starts a helper thread that fulfils `releaseAnswer`, and lets the wrapper go out of scope without calling `inhibited()`. The checks come before the helper is joined, so the join cannot hide a destructor that returns too early. If the helper happens to answer before the destructor starts, the case is less strict, but it still passes for a correct wrapper. I accept that rather than add a sleep.

The two present cases each gain the overlap check and keep their other expectations. The comment above the fake says that only the inhibit is held, so it has to mention the release as well. None of this needs a new header, since promises, threads and the algorithms are already included. The rest rests on the wrapper doing what its header says, and `inhibit()` and `release()` probably both go through its private `later`, so I expect the new cases to pass without touching it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A screen saver whose inhibit is answered only when the test says so, as a session bus
-// that is slow to answer.
+// A screen saver whose inhibit, and with holdRelease its release too, is answered only when
+// the test says so, as a session bus that is slow to answer.
 class SlowSaver : public platform::ScreenSaver {
   public:
     void inhibit() override {
@@ -21,22 +21,39 @@
         // Bounded, so that a wrapper that waited here itself fails instead of hanging.
         answered = ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         on = true;
+        finish();
     }
     void release() override {
         record("release");
+        if (holdRelease)  // bounded as above
+            releaseAnswered =
+                releaseReady.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         on = false;
+        finish();
     }
     bool inhibited() const override { return on; }
 
     void record(const char* call) {
         std::lock_guard lock(mutex);
         calls.emplace_back(call);
+        if (running > 0) overlapped = true;
+        ++running;
+    }
+    void finish() {
+        std::lock_guard lock(mutex);
+        --running;
     }
 
     std::promise<void> answer;
     std::shared_future<void> ready = answer.get_future().share();
     bool answered = false;
     bool on = false;
+    bool holdRelease = false;  // set before the saver under test is made
+    std::promise<void> releaseAnswer;
+    std::shared_future<void> releaseReady = releaseAnswer.get_future().share();
+    bool releaseAnswered = false;
+    int running = 0;  // calls begun and not yet finished
+    bool overlapped = false;
     std::thread::id inhibitThread;
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -62,6 +79,7 @@
         saver.inhibit();
     }
     EXPECT_TRUE(slow.on);  // the end waited for the last inhibit
+    EXPECT_FALSE(slow.overlapped);
     EXPECT_EQ(slow.calls, (std::vector<std::string>{"inhibit", "release", "inhibit"}));
 }
 
@@ -76,7 +94,48 @@
     saver.release();
     answerLater.join();
     EXPECT_FALSE(saver.inhibited());
+    EXPECT_FALSE(slow.overlapped);
     EXPECT_EQ(slow.calls, (std::vector<std::string>{"inhibit", "release"}));
 }
 
+TEST(BackgroundScreenSaver, AnInhibitDuringASlowReleaseComesAfterIt) {
+    SlowSaver slow;
+    slow.holdRelease = true;
+    slow.answer.set_value();
+    platform::BackgroundScreenSaver saver(slow);
+    saver.inhibit();
+    EXPECT_TRUE(saver.inhibited());
+    saver.release();
+    saver.inhibit();  // returns while the release still waits for its answer
+    {
+        std::lock_guard lock(slow.mutex);
+        EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "inhibit"), 1);
+    }
+    slow.releaseAnswer.set_value();
+    EXPECT_TRUE(saver.inhibited());  // waits for both
+    EXPECT_TRUE(slow.releaseAnswered);
+    EXPECT_FALSE(slow.overlapped);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"inhibit", "release", "inhibit"}));
+}
+
+TEST(BackgroundScreenSaver, TheEndWaitsForASlowRelease) {
+    SlowSaver slow;
+    slow.holdRelease = true;
+    slow.answer.set_value();
+    std::thread answerLater;
+    {
+        platform::BackgroundScreenSaver saver(slow);
+        saver.inhibit();
+        saver.release();
+        answerLater = std::thread([&] {
+            std::this_thread::yield();
+            slow.releaseAnswer.set_value();
+        });
+    }
+    EXPECT_TRUE(slow.releaseAnswered);
+    EXPECT_FALSE(slow.on);
+    EXPECT_FALSE(slow.overlapped);
+    answerLater.join();
+}
+
 }  // namespace
